The tray menu has nothing to offer about the cleaning that has just happened. Someone who needs the original link back, or wants the cleaned one again after copying something else, has to open the history and look for it. Once the history holds a cleaning, the right-click menu should let the user copy the newest cleaned text or restore its original, in English and German, above the History entry. The entries should say whether a link or a longer text is meant, and name the link's host. Choosing one should pulse the icon. With an empty history the menu stays as it is.

The context menu is built anew from the model for each call of contextMenuEntries. The lines around the History entry show its upper part: the Start at Login entry, a separator, then History and Settings. None of these entries touches a cleaning. The tool rewrites the clipboard without being asked, so undoing that rewrite is the first thing a user may want from the tray, and today the nearest entry only leads to the history.

The model already has what is needed. AppState keeps historyEntries with the newest first, and it offers copyCleanedLink and restoreOriginalLink, each taking a CleanHistoryEntry. Both are declared as the application's own write, so a restored original is probably not cleaned again at once. That depends on how the clipboard monitor treats such a write, and I still have to check it. What is missing is only the way from the menu to these two functions.

The obstacle is the local entry lambda. It accepts a text and a pointer to a StatusBarController member function without parameters, and the stored action calls that pointer through a QPointer. An action on a cleaning has to carry the cleaning with it, and a bare member function pointer has no room for that. I also want to leave the class declaration alone, so two more member functions are not the answer.

I therefore let the second parameter of entry be any callable that std::invoke can run on a StatusBarController. A pointer such as &StatusBarController::openHistory still fits, because std::invoke calls a member function pointer on the object it is given. The existing calls need no change, and the new entries can pass a lambda that takes the controller by reference. The QPointer check stays in the one place where the action is wrapped, so the new actions also do nothing once the controller is gone.

Each new lambda captures the CleanHistoryEntry by value. The alternative is to read the newest entry when the action runs, but a menu can stay open while another cleaning arrives. The user would then read one host in the title and get a different text on the clipboard. With the copy, the title and the effect belong to the same cleaning. The copy is cheap, because the texts are QString values and share their data. The file comment says that delayed steps read the model when they fire, so I add that the menu entries for a cleaning deliberately do not.

I take the cleaning from the history and not from lastResult. The history gives the type that both model functions expect, and the model loads it from its store, so the entries can be there after a restart as well. It also means that clearing the history takes the entries out of the next menu, which is what someone who clears it would expect. If a large stored history is still being read, the list holds just the cleanings since the start, and the menu works with those.

The title needs some care, because cleanedText is the whole text that was written back, not necessarily one link. If somebody copied a paragraph with two links, "Copy Cleaned Link" would promise the wrong thing. So singleLinkHost returns a host when the text is one web link with at most white space around it, and an empty string otherwise. With a host the title says Link and adds the host in parentheses. Without one it says Text.

I show just the host and not the link itself. A link can be very long, and its query often contains an ampersand, which a Qt menu takes as the mark for a shortcut letter. A host has neither a query nor an ampersand. The expression captures the part between the scheme and the first slash, question mark or hash sign, and QUrl then drops a user name or a port from it. If QUrl rejects that part, the host is empty and the title falls back to Text, which is still true.

Hosts can be long too, so cleaningTitle limits them to menuHostLimit, which is 40 characters. A host of exactly 40 characters is shown whole. One of 41 becomes an ellipsis followed by its last 39 characters. I cut at the front because the end of a host is the part that identifies the site.

The expression also has to cope with a copied document, since a history entry may hold one. It is anchored at the start, so a text that begins with ordinary words fails at once. The quantifiers are possessive, so a text that begins with a link and goes on with prose fails after the link without backtracking through it. A link written without a scheme does not match and gets the Text wording, which I accept.

As a first example, take an English interface and a history whose newest cleanedText is a single https link with a path. Under the present lines, the separator after Start at Login is followed directly by History. Under the new lines, Copy Cleaned Link and Restore Original Link come in between, both with the host in parentheses, and then another separator. Choosing the second one passes that history entry to restoreOriginalLink.

As a second example, take a newest cleaning whose text is a sentence with a link in the middle. The present menu again shows nothing about it. The new one offers Copy Cleaned Text and Restore Original Text without a host, and the German titles use Text in the same way. With an empty history the whole block is skipped, including its separator, so the menu never shows two separators in a row and no position in it changes.

A clipboard write is invisible, so both actions finish with pulseStatusIcon. That is the dip in opacity that pulseStatusIcon already produces, with activePulseOpacity or pausedPulseOpacity depending on the setting. I call it after the write, so that the clipboard is served before the icon is redrawn. If a pulse is still running, assigning pulseTimer_ replaces its timer, so the two do not disturb each other.

Tests should pin down the menu with an empty history against the present texts, and then the two extra entries and their separator after one recorded cleaning. They should cover a single link, a link inside a sentence, and hosts of 40 and 41 characters. One test should build the entries, record a second cleaning, and then run the older action, expecting the first cleaning's text on the clipboard. Another should run an action and look for the pulse opacity in the item's opacityHistory. Finally, a new action that is run after the controller has been destroyed must leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * animated close; a right click skips the animation and shows the menu. Both ways of closing end
  * in finishClosing, the place where the panel is let go and the lock-out and closing flags are
  * reset. Delayed steps run through the scheduler and read the model when they fire, so they show
- * its state at that moment.
+ * its state at that moment. The menu's entries for the newest cleaning differ on purpose: they
+ * keep the cleaning that their titles were made from, even if another one comes while the menu is
+ * open.
  */
 #include "StatusBarController.h"
 
@@ -12,13 +14,46 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
 
 #include "AppAssets.h"
 #include "LocalizedStrings.h"
 #include "TelemetryService.h"
 
 namespace orvane {
+
+namespace {
+
+// The most characters of a host that a menu title shows.
+constexpr qsizetype menuHostLimit = 40;
+
+// The host of a text that is one web link with at most white space around it. Empty for a text
+// that holds anything else, and for a link whose host QUrl does not accept.
+QString singleLinkHost(const QString& text) {
+    // The possessive quantifiers keep a long document from being searched more than once.
+    static const QRegularExpression link(QStringLiteral("^\\s*+https?://([^\\s/?#]++)\\S*+\\s*+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch()) return QString();
+    // The captured part may still have a user name or a port; QUrl separates them from the host.
+    return QUrl(QStringLiteral("https://") + match.captured(1)).host();
+}
+
+// The title of a menu entry that puts a text of a cleaning on the clipboard: `linkTitle` with the
+// host in parentheses for a single link, `textTitle` when there is no host. The link itself is not
+// shown: it may be long, and a menu takes the "&" of a query as the mark of a shortcut letter.
+QString cleaningTitle(const QString& linkTitle, const QString& textTitle, const QString& host) {
+    if (host.isEmpty()) return textTitle;
+    QString shown = host;
+    // The end of a host identifies the site, so a long one is cut at the front.
+    if (shown.size() > menuHostLimit) shown = QStringLiteral("\u2026") + host.right(menuHostLimit - 1);
+    return linkTitle + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the poster of a notification and the
 // controller that listens meet at the same object.
@@ -100,6 +135,8 @@
     updateStatusItemTooltip();
 }
 
+// Answers a cleaning, the return of the item, and a menu entry that wrote to the clipboard, which
+// would otherwise leave no visible sign.
 void StatusBarController::pulseStatusIcon() {
     // The tray cannot fade its icon: the dip is one step, held for the pulse's length.
     statusItem_.setOpacity(appState_.autoCleanEnabled() ? activePulseOpacity : pausedPulseOpacity);
@@ -266,13 +303,14 @@
 
 QList<StatusMenuEntry> StatusBarController::contextMenuEntries() {
     const LocalizedStrings strings = appState_.strings();
-    auto entry = [this](QString text, void (StatusBarController::*action)()) {
+    // `action` is a member function without parameters, or a callable that takes the controller by
+    // reference.
+    auto entry = [this](QString text, auto action) {
         StatusMenuEntry made;
         made.text = std::move(text);
-        // The entries may outlive the controller, so each action checks a QPointer before it calls
-        // the member function.
+        // The entries may outlive the controller, so each action checks a QPointer before it runs.
         made.action = [controller = QPointer<StatusBarController>(this), action] {
-            if (controller) (controller->*action)();
+            if (controller) std::invoke(action, *controller);
         };
         return made;
     };
@@ -287,6 +325,29 @@
     login.checked = appState_.launchAtLoginEnabled();
     entries.append(login);
     entries.append(StatusMenuEntry::separator());
+    // Without a cleaning in the history these entries and their separator are left out.
+    if (!appState_.historyEntries().isEmpty()) {
+        // The newest comes first. The actions hold a copy, so they act on the cleaning named in
+        // their titles.
+        const CleanHistoryEntry cleaning = appState_.historyEntries().constFirst();
+        const QString host = singleLinkHost(cleaning.cleanedText);
+        const QString copyTitle = cleaningTitle(
+            strings.choose(QStringLiteral("Copy Cleaned Link"), QStringLiteral("Bereinigten Link kopieren")),
+            strings.choose(QStringLiteral("Copy Cleaned Text"), QStringLiteral("Bereinigten Text kopieren")), host);
+        const QString restoreTitle = cleaningTitle(
+            strings.choose(QStringLiteral("Restore Original Link"), QStringLiteral("Original-Link wiederherstellen")),
+            strings.choose(QStringLiteral("Restore Original Text"), QStringLiteral("Originaltext wiederherstellen")), host);
+        // The clipboard is written first; the pulse then confirms it.
+        entries.append(entry(copyTitle, [cleaning](StatusBarController& controller) {
+            controller.appState_.copyCleanedLink(cleaning);
+            controller.pulseStatusIcon();
+        }));
+        entries.append(entry(restoreTitle, [cleaning](StatusBarController& controller) {
+            controller.appState_.restoreOriginalLink(cleaning);
+            controller.pulseStatusIcon();
+        }));
+        entries.append(StatusMenuEntry::separator());
+    }
     entries.append(entry(strings.choose(QStringLiteral("History"), QStringLiteral("Verlauf")), &StatusBarController::openHistory));
     entries.append(entry(strings.choose(QStringLiteral("Settings"), QStringLiteral("Einstellungen")),
                          &StatusBarController::openSettings));
